UCKeyTranslate ignores Caps Lock. With modifierKeyState 0x04, a letter key on an X display still answers its small letter, although the header documents that bit as Caps Lock. A caller asking what a key types therefore gets the wrong character. Letters such as a, é or я should come back as capitals under Caps Lock, while digits and punctuation keep their characters, whatever the C locale.

UCKeyTranslate reads modifierKeyState in two spots, and both test only 0x02. The first picks the shift level passed to NSX11KeyCharacter, and the second builds the code for KeyTranslate when the keymap has no answer. The header defines 0x04 as Caps Lock, but nothing here looks at that bit, and NSX11KeyCharacter takes only a shift flag, so it cannot account for it either. The small letter from the keymap goes straight to the output.

The tempting shortcut is to ask the keymap for the shifted level when Caps Lock is on. That is wrong for keys that are not letters: on a US keymap, key code 18 would turn from 1 into an exclamation mark. Caps Lock has to act on the character and not on the level, so I capitalise whatever the lookup returned. std::toupper handles single bytes only, and std::towupper depends on the C locale, so é could come out differently depending on how the process was started. A small function over fixed code point ranges avoids that dependency.

Many of the small letters concerned sit 0x20 above their capitals: a to z, the Latin-1 letters, the basic Greek letters and the main Cyrillic ones. U+00F7 is the division sign and must be skipped. The final sigma, ÿ and the dotless i need their own answers. The second Cyrillic row has an offset of 0x50, and the extended Latin and Cyrillic blocks alternate capital and small letter, with the small one odd in most stretches and even in two. A character outside these ranges is returned unchanged, which includes ß. One limit remains: a plain i always becomes I, so a Turkish keymap does not get its dotted capital this way. Fixing that would need a second keymap lookup for one letter, and I leave it out.

On a US keymap, key code 0 with modifierKeyState 0x04 gives U+0061 today and will give U+0041. A key whose plain character is é gives U+00E9 today and will give U+00C9. Key code 18 with 0x04 gives 1 both before and after. With 0x06 the shifted level is read first, so an A from there stays A. Tab and Return come from the fallback as control characters, which the capital function does not touch, and a printing key unknown to the keymap still returns noErr before that step.

The call in ukeycode.cpp passes 0 as its modifier state, so its answers do not change. A test on an X display should pin a letter with 0x04 and with 0x06, a digit with 0x04, and Tab with 0x04. Where the test can load a keymap with accented or Cyrillic letters, é and я are worth adding, because they exercise the ranges beyond ASCII.

@@ -33,6 +33,32 @@
 #undef US_SHIFTED
 // clang-format on
 constexpr int kKeys = 51;
+
+// The capital of a small Latin, Greek or Cyrillic letter, whatever the C locale; a character
+// outside the ranges below comes back unchanged.
+char32_t capitalOf(char32_t ch) {
+    // 0xF7 is the division sign; the final sigma (0x3C2) shares the capital of 0x3C3.
+    if ((ch >= U'a' && ch <= U'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) ||
+        (ch >= 0x3B1 && ch <= 0x3CB && ch != 0x3C2) || (ch >= 0x430 && ch <= 0x44F))
+        return ch - 0x20;
+    if (ch >= 0x450 && ch <= 0x45F)
+        return ch - 0x50;
+    if (ch == 0xFF)
+        return 0x178;
+    if (ch == 0x131)
+        return U'I';
+    if (ch == 0x3C2)
+        return 0x3A3;
+    // Here each capital is followed by its small letter: first the blocks with even small letters,
+    // then those with odd ones.
+    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E))
+        return ch % 2 == 0 ? ch - 1 : ch;
+    if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177) ||
+        (ch >= 0x200 && ch <= 0x21F) || (ch >= 0x48A && ch <= 0x4BF) ||
+        (ch >= 0x4D0 && ch <= 0x52F))
+        return ch % 2 == 1 ? ch - 1 : ch;
+    return ch;
+}
 
 }  // namespace
 
@@ -83,17 +109,21 @@
     // The length was zeroed above, so a caller that ignores the error still sees no characters.
     if (!data || !data->xkb || !unicodeString || maxLength == 0)
         return paramErr;
+    bool shift = modifierKeyState & 0x02;
     char32_t character = 0;
-    if (!NSX11KeyCharacter(keyCode & 0x7F, (modifierKeyState & 0x02) != 0, character)) {
+    if (!NSX11KeyCharacter(keyCode & 0x7F, shift, character)) {
         // Tab and Return type the same control character on every layout;
         // the display's keymap answers only for printing keys.
-        uint16_t code = uint16_t((keyCode & 0x7F) | ((modifierKeyState & 0x02) ? 0x200 : 0));
+        uint16_t code = uint16_t((keyCode & 0x7F) | (shift ? 0x200 : 0));
         character = KeyTranslate(data, code, nullptr);
         // A printing key unknown to the keymap succeeds with length 0 instead of borrowing the US
         // character.
         if (character == 0 || character >= 0x20)
             return noErr;
     }
+    // Caps Lock acts on letters only, so it does not select the shifted level: '1' stays '1'.
+    if (modifierKeyState & 0x04)
+        character = capitalOf(character);
     // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and
     // 0xDE00.
     if (character > 0xFFFF) {
